In the recorded command runner, `load` and `run` each do several jobs in one body. `load` decodes every field of an entry inside two nested `try` blocks, so it is hard to tell which failures get the "command N:" prefix. `run` mixes finding the recorded entry with deciding what that entry produces. Reading a recording file also takes more steps than it needs.

Please untangle these so that decoding an entry, looking one up and reproducing its outcome can each be read separately. Results, exception types, message texts and the order of precedence between outcomes must stay as they are.

The loop in `load` holds the whole definition of what a manifest entry means: the required key, five optional values with their defaults, and the separate stdout file. All of that sits three levels deep, inside a `for` and a `try` that are themselves inside the outer `try`. The inner `catch` only exists to put the entry number in front of a `DecodingError`, but a reader has to go through some fifteen lines of field handling before reaching it. The loop should say that it decodes an entry and numbers any decoding failure, and little else.

`run` has a milder form of the same problem. Its first half searches `commands_` for an entry with the same executable and arguments, and throws "no recording" when there is none. Its second half no longer cares about the search at all: it turns one `RecordedCommand` into a returned string or a `CommandError`. That half reads only fields of `found`, so it depends on neither the runner nor the arguments of `run`.

I therefore move the field decoding into `decodeCommand`, which takes the entry and the directory, and the outcome logic into `replayCommand`, which takes the matched command. Both go in the anonymous namespace next to `readRecordingFile`. The header stays untouched, and nothing new becomes visible to callers such as the recorded Docker machine test, which uses the runner through its public members. Private member functions would also work, but they would need declarations in the header for code that uses no member state.

The point to be careful about in `load` is which exceptions receive the entry number. `required`, `valueOr` and `optionalValue` throw `DecodingError`, while `readRecordingFile` throws `RecordingError`. Both derive directly from `std::runtime_error`, so the inner `catch` takes the first and lets the second pass. I keep the `try` and its `catch` in the loop, where the index `i` is known, and call `decodeCommand` from inside it. A missing stdout file therefore still surfaces with the message from `readRecordingFile`, without a "command N:" prefix. Moving the numbering into `decodeCommand` would mean passing an index that decoding has no other use for.

As an example, suppose the third entry has a valid "executable" but its "status" is the text "one". At present `valueOr<std::int32_t>` throws a `DecodingError` reading "key 'status' has the wrong type (string)", and the inner `catch` rethrows it as "command 3: key 'status' has the wrong type (string)". With the new code the same helper throws from inside `decodeCommand`, the exception reaches the same `catch` with `i` equal to 2, and the text is identical. The entry is not appended in either version, because the exception comes before `push_back` runs.

For the outcome, take an entry with status 1, an empty standard error, and a stdout file containing "no space left". Today `output` becomes that text, `commandFailureMessage` falls back to it because standard error has no bytes, and `run` throws `CommandError::failed` with status 1 and the message "no space left". `replayCommand` evaluates the same expressions on the same fields, so the exception is the same. If that entry also had `timedOut` set, both versions would throw the time-out instead, since that check comes before the status. The launch error still comes ahead of both.

`readRecordingFile` is smaller, but it has a similar awkwardness. It declares an empty optional outside the `try` only so that the value survives the block, then tests it and copies the string out. Returning from inside the `try` when `AtomicFile::read` yields a value removes that staging, and the absent file becomes the only path that reaches the final `throw`. The `RecordingError` for an absent file is thrown after the `try`, as it is now, and a `FileError` is still converted with its own message. An empty file is still a present value, because the condition tests the optional and not the string's length.

Since that return now moves the string out of the optional, I include `<utility>` directly. The file already uses `std::move` elsewhere, so the include is due anyway. Moving is safe because the optional is local to the `if` and nothing reads it afterwards.

I considered merging the lookup in `run` with `hasExecutable`, because both compare the executable. They ask different questions, though: `run` needs an exact match on the arguments too, while a tool counts as installed whatever arguments were recorded. A shared predicate would need a switch for the arguments and would be harder to read than the two comparisons.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a badly typed field in an entry other than the first, checking the number in the message. Another is a missing stdout file, checking that it gives a `RecordingError` without an entry number. A third is an entry with a launch error, a time-out and a non-zero status all set, checking that the launch error wins. I still have to check which of these the existing runner tests already cover.

@@ -12,6 +12,7 @@
 #include "common/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -19,14 +20,41 @@
 // A read failure and an absent file both become RecordingError. A missing stdout file therefore
 // fails the whole load.
 std::string readRecordingFile(const std::filesystem::path& path) {
-    std::optional<std::string> text;
     try {
-        text = AtomicFile::read(path);
+        if (auto text = AtomicFile::read(path)) return std::move(*text);
     } catch (const FileError& error) {
         throw RecordingError(error.what());
     }
-    if (!text) throw RecordingError("Recording file not found: " + path.string());
-    return *text;
+    throw RecordingError("Recording file not found: " + path.string());
+}
+
+// Decodes one entry of "commands" and reads the stdout file it names, if any, from the directory.
+RecordedCommand decodeCommand(const Json& entry, const std::filesystem::path& directory) {
+    RecordedCommand command;
+    // Only "executable" is required. The defaults are no arguments, status 0, empty standard
+    // error, no time-out and no launch error.
+    command.executable = required<std::string>(entry, "executable");
+    command.arguments = valueOr<std::vector<std::string>>(entry, "arguments", {});
+    command.status = valueOr<std::int32_t>(entry, "status", 0);
+    command.standardError = valueOr<std::string>(entry, "stderr", "");
+    command.timedOut = valueOr<bool>(entry, "timedOut", false);
+    command.launchError = optionalValue<std::string>(entry, "launchError");
+    if (const auto file = optionalValue<std::string>(entry, "stdout")) {
+        command.standardOutput = readRecordingFile(directory / *file);
+    }
+    return command;
+}
+
+// Returns the recorded output or throws the recorded failure. An entry with several outcomes set
+// reports the launch error first, then the time-out, then the status.
+std::string replayCommand(const RecordedCommand& command) {
+    if (command.launchError) throw CommandError::launchFailed(*command.launchError);
+    if (command.timedOut) throw CommandError::timedOut();
+    // Without a stdout file the output is empty; a failure message falls back to it only when
+    // standard error is empty.
+    const std::string output = command.standardOutput.value_or("");
+    if (command.status != 0) throw CommandError::failed(command.status, commandFailureMessage(command.standardError, output));
+    return output;
 }
 
 }  // namespace
@@ -42,21 +70,8 @@
         const Json list = document.contains("commands") ? document.at("commands") : Json::array();
         if (!list.is_array()) throw DecodingError("'commands' is not a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Json& entry = list[i];
             try {
-                RecordedCommand command;
-                // Only "executable" is required. The defaults are no arguments, status 0, empty
-                // standard error, no time-out and no launch error.
-                command.executable = required<std::string>(entry, "executable");
-                command.arguments = valueOr<std::vector<std::string>>(entry, "arguments", {});
-                command.status = valueOr<std::int32_t>(entry, "status", 0);
-                command.standardError = valueOr<std::string>(entry, "stderr", "");
-                command.timedOut = valueOr<bool>(entry, "timedOut", false);
-                command.launchError = optionalValue<std::string>(entry, "launchError");
-                if (const auto file = optionalValue<std::string>(entry, "stdout")) {
-                    command.standardOutput = readRecordingFile(directory / *file);
-                }
-                commands.push_back(std::move(command));
+                commands.push_back(decodeCommand(list[i], directory));
             } catch (const DecodingError& error) {
                 // Entries are numbered from 1 in messages: the third entry gives "command 3: ...".
                 throw DecodingError("command " + std::to_string(i + 1) + ": " + error.what());
@@ -77,15 +92,7 @@
         return command.executable == executable && command.arguments == arguments;
     });
     if (found == commands_.end()) throw CommandError::launchFailed("no recording");
-    // An entry with several outcomes set reports the launch error first, then the time-out, then
-    // the status.
-    if (found->launchError) throw CommandError::launchFailed(*found->launchError);
-    if (found->timedOut) throw CommandError::timedOut();
-    // Without a stdout file the output is empty; a failure message falls back to it only when
-    // standard error is empty.
-    const std::string output = found->standardOutput.value_or("");
-    if (found->status != 0) throw CommandError::failed(found->status, commandFailureMessage(found->standardError, output));
-    return output;
+    return replayCommand(*found);
 }
 
 bool RecordedCommandRunner::hasExecutable(const std::string& executable) const {
